Two things a person does at the face go wrong without a word. Asking for a reset does nothing, although the PIN pad can be put back to how it was. It should be carried out, with the remark "all is as at first" and the trace following the newest entry again, or answered with "a command waits" when the PIN pad refuses.

Paging back through the trace can also run into entries that the feed has already forgotten, which leaves the trace empty. It should stop at the oldest entry still kept, and a view left there should not go blank. The remark should say when there is nothing earlier or newer.

The switch in Face::move() has no case for Move::kReset. A deed with that value therefore falls through the switch without effect: perform() has already cleared the remark, nothing is called on the PIN pad, and the person sees a face that has ignored them. The header already declares a private Face::reset(), so the member has a place and only its body and its case are missing.

The PIN pad does the real work. PinPad::reset() defaults to Reset::kAll, may be called from any thread, and returns false without doing anything while a command waits. So the face does not need to look at the board first. A check of state().waiting beforehand would only add a race, because a command can begin to wait between the check and the call. I let the return value decide and turn it into a remark.

The two remarks are not mine to choose freely. The program's checks on the face expect "a command waits" for the refusal and "all is as at first" for the success, so I use exactly these texts. They go next to the existing constants at the top of the file, together with the new remarks about the trace.

After a successful reset I also clear end_, so that the trace follows the newest entry. Whatever the host sends next is what the person wants to watch, and a view still held at an old position would hide it. After a refusal end_ stays as it is, because nothing has happened. The card in the hand, taken_, stays in both cases: it belongs to the person and not to the PIN pad.

The reset does not empty the trace, and I do not try to make it do so. PinPad documents that the traffic stays in any case, and the face holds the feed by const reference. The entries and findings that the feed has collected therefore remain on view, which suits a record of what has happened.

The second silent move is paging. scroll() limits the new end to at least 1, on the assumption that entry 0 is always there. The feed says otherwise: its entries are counted from 0 on, but the oldest ones are forgotten in time. Once that has happened, an end of 1, or any end at or below the number of the oldest kept entry, has nothing before it, and feed_.before() should then return an empty vector.

An example shows it. Suppose the feed has had 50 entries and still keeps the newest 20, numbers 30 to 49. With kPage at 5, paging back gives ends of 45, 40, 35 and 30 under the present lines. At 30 the view asks for entries before number 30, all of which are forgotten, so the trace is empty, and further moves go on down to 1. Under the new lines the lowest end is 50 - 20 + 1, which is 31. The fourth move stops there and shows entry 30, and a fifth stays at 31 and remarks "no earlier entries".

Where nothing has been forgotten, the result must not change. With 12 entries, all kept, the lowest end is 12 - 12 + 1, which is 1, exactly the present limit. The ends are 7, 2 and 1 as they are today. Only the remark on a move that cannot go any further is new.

The feed offers no count of what it has forgotten, and its header is not part of this work. I can still derive the count: asking for everything before the current end, with that end as the maximum, returns all kept entries, and the size of the result is their number. This copies the kept entries, which is acceptable for a key press. In view() I do not want that cost on every draw, so I count there only when the ordinary request has come back empty.

That check in view() is needed because paging is not the only way to get there. A person can stop at an old position while the host keeps talking, and the feed can then forget everything before end_ although nobody has pressed a key. Limiting the position in scroll() alone would leave that case blank. When the request returns nothing although rows were asked for, the view falls back to the oldest entry that is left.

scroll() has to start from the same place that the view shows. If end_ is 10 and the lowest end has moved up to 31, a move towards later entries should go from 31 to 36, not from 10 to 15 and then back up to 31, which would look like a key that does nothing. So I raise the starting point to the lowest end before adding the step. Without an end of its own, the view starts from the newest entry.

An empty feed deserves care. Then the newest end is 0 and the lowest computes to 1, so the new position is not below the newest and end_ stays empty, as it does now. In the fallback for view() I take the smaller of the two ends, so the feed is asked for entries before 0 and never for an end that it has not reached. With a single entry both ends are 1, and moving back correctly says that there is nothing earlier.

The remark for nothing newer applies when the view already follows the newest entry and the person asks for later entries or for the newest one. Both moves then change nothing, so both give the same answer. A move from an older position that arrives at the newest entry keeps the empty remark, since the trace itself shows what became of it.

A test should pin down the reset while a command waits, with the trace position unchanged, and the reset after the command has ended, with scrolled false afterwards. For the trace, it should add enough entries that the feed forgets some, page back more often than there are pages, and expect a non-empty trace with "no earlier entries" as the remark. A further case should page back, add many entries without another move, and check that the trace is still not empty.

@@ -17,10 +17,38 @@
 // The view carries only this many of the newest findings, and the total count beside them.
 constexpr size_t kShownFindings = 10;
 
+// What is remarked on a reset, done or refused, and on a move through the trace that leads nowhere.
+constexpr std::string_view kAllReset = "all is as at first";
+constexpr std::string_view kResetRefused = "a command waits";
+constexpr std::string_view kNothingEarlier = "no earlier entries";
+constexpr std::string_view kNothingNewer = "no newer entries";
+
 std::string waiting_words(const std::string& id) {
     // An id that find_command() does not know, or that it returns null for, is shown by itself.
     const wire::Command* command = wire::find_command(id);
     return command != nullptr ? fmt::format("{} {}", id, command->title) : id;
+}
+
+// Between which ends the trace can be scrolled: behind the oldest entry that the feed still has, and behind the newest.
+// Without any entry the oldest is 1 and the newest 0.
+struct Ends {
+    int64_t oldest;
+    int64_t newest;
+};
+
+Ends ends_of(const Feed& feed) {
+    const uint64_t newest = feed.end();
+    // The feed does not tell how many entries it has forgotten, so those that it still has are counted.
+    const size_t kept = feed.before(newest, newest).size();
+    return {static_cast<int64_t>(newest - kept + 1), static_cast<int64_t>(newest)};
+}
+
+// The entries before `end`. Once the feed has forgotten all of them, the oldest one that it still has.
+std::vector<Feed::Entry> trace_before(const Feed& feed, uint64_t end, size_t rows) {
+    std::vector<Feed::Entry> trace = feed.before(end, rows);
+    if (!trace.empty() || rows == 0) { return trace; }
+    const Ends ends = ends_of(feed);
+    return feed.before(static_cast<uint64_t>(std::min(ends.oldest, ends.newest)), rows);
 }
 
 // Tells the view which of a stripe, a chip and an antenna the card has, besides its name.
@@ -81,7 +109,11 @@
         case Move::kLater:
             return scroll(kPage);
         case Move::kNewest:
+            // Without an end of its own the view follows the newest already.
+            if (!end_) { remark_ = kNothingNewer; }
             return end_.reset();
+        case Move::kReset:
+            return reset();
         case Move::kLeave:
             over_ = true;
     }
@@ -109,14 +141,34 @@
     if (fits) { (pinPad_.*slot.use)(card); }
 }
 
+void Face::reset() {
+    // The PIN pad itself decides whether it can be done. Asking the board before would be too early, as a command may
+    // begin to wait in between.
+    if (!pinPad_.reset()) {
+        remark_ = kResetRefused;
+        return;
+    }
+    // The trace keeps its entries, but what comes from now on is to be seen. The card in the hand stays there: it is
+    // the person's, not the PIN pad's.
+    end_.reset();
+    remark_ = kAllReset;
+}
+
 // Back at the newest entry it follows the newest again.
 void Face::scroll(int64_t entries) {
-    const auto newest = static_cast<int64_t>(feed_.end());
-    // Clamped to 1 so that at least one entry stays above the end. For example, with 20 entries,
-    // scrolling back 5 gives 15; forward 5 reaches 20, which is not below 20, so end_ is reset and
-    // the view follows new entries again.
-    const int64_t end = std::max<int64_t>(static_cast<int64_t>(end_.value_or(feed_.end())) + entries, 1);
-    end_ = end < newest ? std::optional(static_cast<uint64_t>(end)) : std::nullopt;
+    const Ends ends = ends_of(feed_);
+    const bool following = !end_.has_value();
+    // The feed may have forgotten all that was before end_. The view then shows the oldest entry that is left, so the
+    // way goes on from there.
+    const int64_t from = following ? ends.newest : std::max(static_cast<int64_t>(*end_), ends.oldest);
+    // Clamped so that at least one entry that the feed still has stays above the end. For example,
+    // with 20 entries, scrolling back 5 gives 15; forward 5 reaches 20, which is not below 20, so
+    // end_ is reset and the view follows new entries again. With 50 entries of which the newest 20
+    // are left, it goes back to 31 and no further.
+    const int64_t end = std::max(from + entries, ends.oldest);
+    end_ = end < ends.newest ? std::optional(static_cast<uint64_t>(end)) : std::nullopt;
+    if (entries < 0 && end >= from) { remark_ = kNothingEarlier; }
+    if (entries > 0 && following) { remark_ = kNothingNewer; }
 }
 
 // By its number, as it may be another hand that has inserted it.
@@ -140,7 +192,7 @@
               .encrypted = state.encrypted,
               .inserted = inserted(),
               .taken = taken_,
-              .trace = feed_.before(end_.value_or(feed_.end()), rows),
+              .trace = trace_before(feed_, end_.value_or(feed_.end()), rows),
               .scrolled = end_.has_value(),
               .findings = feed_.findings(kShownFindings),
               .findingCount = feed_.finding_count()};
